Setting up list tests goes on after a step has failed. A club, person, team or sheet that could not be stored hands its failure value to the next call as if it were an id, and logo bytes that are no picture give a club without a logo. If a database does not open, the property store is bound anyway and nothing says which step failed. A failed set-up step should stop what builds on it: `club`, `person` and `sheet` return -1, `judge` returns false, and a warning names the reason. Otherwise list tests fail far from the cause.

The builders of `ListBed` form a chain: the id of a club goes into a person, the person's into a sheet, and the sheet's into a judgement. Nothing in that chain looks at the ids at present. `club`, `person` and `sheet` return whatever the insert gave, and the next builder writes that value into its own record. The entries database documents -1 as the id of a row the file refused, and the other inserts probably follow the same rule.

The callers make this worse, because they mostly do not check. The list tests call `bed.sheet(...)` or `bed.person(...)` as plain statements, and they pass the result of `bed.club(...)` straight into `bed.person(...)`. When one of these fails, the test goes on and later compares rows or counts in a list. The mismatch then appears in the list under test, although the cause lies in its set-up.

`judge` shows the problem most clearly. With `sheetId` equal to -1, the present code sets `WbID` to -1 and returns whether `insertJudgement` gave a positive id. The judgement gets an id of its own, so the result can be true although no sheet belongs to it, unless the database refuses such a row, which I would have to check. With the new check `hasSheet()` is false for -1, so `judge` warns and returns false without calling `insertJudgement`. A `QVERIFY` around the call then fails at the right line.

The logo in `club` is a quieter case. `setPng` gives false for bytes that are no picture and empties the logo, but the present code ignores that result. A call such as `club("RSV Blitz", "abc")` therefore stores a club without a logo and returns its id. Under the new lines the same call returns -1 with the reason "the logo is no picture". An empty `logoPng` still means that no logo is wanted, because `setPng` is not called for it.

In `sheet`, the stored team is a second insert in the middle of the function. Its result goes directly into `entry.team.ID`, and the sheet is stored whatever that result is. A refused team thus leaves a sheet that refers to team -1, and since the substitutes live only in the team copy, they are lost. I want `sheet` to stop there, because a sheet without its substitutes is not what the test asked for.

The constructor has the same weakness in another form. It computes `ok` from three steps, but then binds `JorvProps` to `db` even when `db.open` failed or was never reached. `JorvProps::setDB` is meant for an open database and creates its table there. I bind it only when all three steps succeed. A bed that is not `ok` then leaves the property store without this database, which costs nothing, since tests must look at `ok` first anyway.

The constructor also hides the cause of a failure. `quiet` lives until the end of the body and collects every message, including any that explains a failed open, so a test only learns that `ok` is false. I put the steps into an inner block with the log and remember the failed step as a short text. The warning comes after the block, when `quiet` has been destroyed, because inside it the warning would be swallowed too.

For the builders I use two small helpers in an unnamed namespace. `refused` prints one warning with the kind of record, its name and the reason, and returns `notStored`, which is -1. `stored` passes a positive id through and hands anything else to `refused` with `JorvProps::lastError()`. That function gives the last error of the bound database, which in a working bed is `db`. The text is read right after the insert, so it belongs to that insert.

I considered making the builders fail the running test directly through Qt Test. The `QFAIL` macro does not fit functions that return an `int`, and a test that provokes a refused write on purpose would then fail for the wrong reason. Setting `ok` to false would be another way, but tests read `ok` when the bed is new, so a later change would go unnoticed. A return value of -1 together with a warning works for callers that check and for those that do not.

The checks on incoming ids compare with `notStored` rather than asking for a positive id. This matters because 0 has a meaning: a sheet may have no club of its own, and a caller passes 0 for exactly that. A pair sheet stored with `ownClub` 0 therefore passes the new check as before. Only `judge` asks for more, through `hasSheet()`, because a judgement without a sheet makes no sense, so it also refuses 0.

Take a club that could not be stored, followed by `person("Anna", "Adler", -1)`. At present the person goes to `insertSportler` with club -1, and the result depends on whether the database minds. Under the new lines the call returns -1 and prints `ListBed: no person "Anna Adler" stored: its club was not stored`. A sheet with that person among its regulars stops in the same way, before its team or its own row is written. The first warning names the real cause, and the later ones show what it took with it.

For valid input the results stay as they are: a positive id comes back unchanged from `stored`, and `judge` is still true for a stored judgement. A result of 0 from an insert becomes -1, so callers have one failure value to compare with. If the team is stored but the sheet itself is refused, the team row stays in the file, as it does today. I leave that alone, since the sheet's failure is now reported and the test has no reason to go on.

The result of `entry.setFigure` is also ignored, and I do not change that here. A list of codes may contain empty texts for places without an exercise, and whether `setFigure` answers false for those still has to be checked. Treating it as a failure without knowing could break tests that are right today. The comment at the top has to change, however, because it describes how the ids travel and should also say what happens to the id of a failed call.

A test of the bed itself should pin down the refusals. `person`, and `sheet` with a -1 as club, regular or substitute, should return -1, and `judge(-1)` should return false. A club with bytes that are no picture should return -1, while one with empty bytes should return a positive id. A sheet with club 0 should still be stored, which guards against a check that is too strict. The warnings can be collected with `DebugLog`, so that the test also confirms the reason.

@@ -2,7 +2,9 @@
  * Sets up two databases in temporary files for tests of lists, a writable one for entries and a
  * read-only one with the rules, and fills the first with short calls. The ids these calls return
  * feed the next ones: a club's id goes into a person, the person's into a sheet, the sheet's into
- * a judgement. The functions at the end read a tree widget back as plain texts for comparison.
+ * a judgement. A record that is not stored gives the id -1 (judge gives false) and a warning with
+ * the reason, and no record is stored for such an id. The functions at the end read a tree widget
+ * back as plain texts for comparison.
  */
 #include "listbed.h"
 
@@ -15,14 +17,49 @@
 
 #include <QTreeWidget>
 
+namespace {
+
+// The id of a record that was not stored. 0 is something else: it stands for "none", as for a
+// sheet without a club of its own.
+constexpr int notStored = -1;
+
+// Tests seldom look at the ids they pass on, so the reason goes to the test output as well.
+int refused(const char* kind, const QString& name, const QString& reason)
+{
+    qWarning("ListBed: no %s \"%s\" stored: %s", kind, qUtf8Printable(name), qUtf8Printable(reason));
+    return notStored;
+}
+
+// Passes on the id an insert returned, or reports the database's error. Call it right after the
+// insert, while the last error is still that of the insert.
+int stored(const char* kind, const QString& name, int id)
+{
+    return id > 0 ? id : refused(kind, name, JorvProps::lastError());
+}
+
+} // namespace
+
 ListBed::ListBed()
 {
-    const DebugLog quiet; // new files report the tables they create
-    const QString rulesPath = createRulesFile(tempFilePath(QStringLiteral("Reglement.ldb")));
-    // The steps stop at the first failure, so tests must look at ok before they use the databases.
-    ok = !rulesPath.isEmpty() && db.open(tempFilePath(QStringLiteral("Velto.ldb")), false)
-         && rules.open(rulesPath, true);
-    JorvProps::setDB(&db);
+    const char* failedStep = nullptr;
+    {
+        const DebugLog quiet; // new files report the tables they create
+        const QString rulesPath = createRulesFile(tempFilePath(QStringLiteral("Reglement.ldb")));
+        // The steps stop at the first failure, so tests must look at ok before they use the
+        // databases. JorvProps is bound only when all of them succeeded.
+        if (rulesPath.isEmpty())
+            failedStep = "create the rules file";
+        else if (!db.open(tempFilePath(QStringLiteral("Velto.ldb")), false))
+            failedStep = "open the entries database";
+        else if (!rules.open(rulesPath, true))
+            failedStep = "open the rules database";
+        else
+            JorvProps::setDB(&db);
+    }
+    ok = !failedStep;
+    // Only here, since quiet would have kept the warning out of the test output.
+    if (failedStep)
+        qWarning("ListBed: cannot %s", failedStep);
 }
 
 ListBed::~ListBed()
@@ -36,9 +73,10 @@
 {
     Club c = newClub(name);
     c.Verband = QStringLiteral("BDR");
-    if (!logoPng.isEmpty())
-        c.logo.setPng(logoPng);
-    return db.insertVerein(c);
+    // Bytes that are no picture empty the logo, and the club would lack what the test asked for.
+    if (!logoPng.isEmpty() && !c.logo.setPng(logoPng))
+        return refused("club", name, QStringLiteral("the logo is no picture"));
+    return stored("club", name, db.insertVerein(c));
 }
 
 int ListBed::person(const QString& first, const QString& last, int club, int roles, const QString& uciId)
@@ -48,12 +86,21 @@
     a.birthDate = QDate(1990, 5, 4);
     a.Nation = QStringLiteral("GER");
     a.uciId.setText(uciId);
-    return db.insertSportler(a);
+    const QString name = first + QLatin1Char(' ') + last;
+    if (club == notStored)
+        return refused("person", name, QStringLiteral("its club was not stored"));
+    return stored("person", name, db.insertSportler(a));
 }
 
 int ListBed::sheet(const QString& name, int discipline, const QList<int>& regulars, int ownClub,
                    const QList<int>& substitutes, int declared, const QStringList& codes)
 {
+    // Checked before anything is written, so that no team is stored for a sheet that cannot be.
+    if (ownClub == notStored)
+        return refused("sheet", name, QStringLiteral("its club was not stored"));
+    if (regulars.contains(notStored) || substitutes.contains(notStored))
+        return refused("sheet", name, QStringLiteral("one of its athletes was not stored"));
+
     ACCompetitorData entry;
     entry.team.discipline = discipline;
     entry.team.ageClass = 7;
@@ -66,14 +113,18 @@
         team.setName(name);
         for (int id : substitutes)
             team.addSubstitute(id);
-        entry.team.ID = db.insertTeam(team);
+        // Without the team the sheet would silently lose its substitutes.
+        const int teamId = stored("team", name, db.insertTeam(team));
+        if (teamId == notStored)
+            return notStored;
+        entry.team.ID = teamId;
     }
     entry.Verein = ownClub;
     entry.setName(name);
     for (int i = 0; i < codes.size(); ++i)
         entry.setFigure(i, codes.at(i));
     entry.setGiven(declared);
-    return db.insertStarter(entry);
+    return stored("sheet", name, db.insertStarter(entry));
 }
 
 int ListBed::single(const QString& name, int club, int declared, const QStringList& codes)
@@ -91,7 +142,13 @@
     judgement.WettID = 1;
     judgement.Gericht = 1;
     judgement.State = JudgementFinal;
-    return db.insertJudgement(judgement) > 0;
+    const QString name = QStringLiteral("sheet %1").arg(sheetId);
+    // The judgement gets an id of its own, which says nothing about the sheet.
+    if (!judgement.hasSheet()) {
+        refused("judgement", name, QStringLiteral("its sheet was not stored"));
+        return false;
+    }
+    return stored("judgement", name, db.insertJudgement(judgement)) != notStored;
 }
 
 bool ListBed::rename(int sheetId, const QString& name)
